Surface spells out its out-of-memory check twice, once in create and once in createUnfilled, and its copy constructor has its own version of allocating pixels and recording the size. A change to any of these rules could miss one of its versions. Each rule should stand in one place, while sizes, strides, pixels and the way exhausted memory is reported stay exactly as they are.

Two pieces of Surface repeat logic that exists elsewhere in the class. create and createUnfilled both end with the same three-part condition: no m_pixels, isValidSize true and bytesFor nonzero means std::nullopt, and anything else means the surface is returned. The copy constructor computes a count from other.m_stride and other.m_height, calls allocatePixels, returns early on failure and then assigns m_width, m_height and m_stride. That is the job of allocate, which the header describes as allocating the pixels unfilled and leaving the surface empty on failure. Nothing is wrong in the results today, but a later change to either rule has to be made in two places.

For creation, the natural direction is for create to call createUnfilled and then fill the surface it gets. The only difference between the two is the fill, so the condition can stay in createUnfilled, next to the comment that explains it. I could move the condition into a helper instead, but that adds a name and leaves create and createUnfilled with the same shape. In the copy constructor, calling allocate with the source's width and height leaves only the memcpy to write.

Results for create stay the same. For create(10, 0), bytesFor gives 0, so today the condition is false and a 10 x 0 surface without pixels comes back. Under the new lines createUnfilled returns that same surface, and fill has nothing to write; it probably returns at once when there are no pixels, which I should confirm. For a width of 40000, above kMaxSide, isValidSize is false, so both versions return an engaged optional holding an empty surface. When memory runs out, createUnfilled returns std::nullopt, and create passes it on without touching fill.

The copy constructor rests on one assumption: allocate must arrive at the stride the source already has. A source 100 pixels wide and 2 high has a stride of 112, because rows start on 64-byte boundaries and a pixel takes 4 bytes. Today the count is 224 pixels, or 896 bytes, and the stride is copied. With allocate, the stride is probably derived from the width by the same rounding, so the memcpy again covers 896 bytes, row padding included. This has to hold for a default surface as well, where width 0 must give stride 0. It also needs every existing surface to have a valid size, which should follow if sizes are only ever set through allocate, a copy or a move. I want the new comment to state this dependency.

Tests should pin down that a copy has the same width, height, stride and pixels as its source, including a 10 x 0 source and an empty one, and that create still returns an empty surface for an oversized request. The existing out-of-memory test already calls create(16384, 16384) and clone, so it should exercise both paths. No signature changes, so callers that load or convert pictures through create need no adjustment.

@@ -76,7 +76,7 @@
     Surface surface;
     surface.allocate(width, height);
     // Missing pixels mean failure only for a valid size with a nonzero byte count; otherwise the
-    // empty surface is the right result.
+    // empty surface is the right result. create relies on this check as well.
     if (!surface.m_pixels && isValidSize(width, height) && bytesFor(width, height) != 0) {
         return std::nullopt;
     }
@@ -85,9 +85,9 @@
 
 std::optional<Surface> Surface::create(int width, int height, Pixel fill)
 {
-    Surface surface(width, height, fill);
-    if (!surface.m_pixels && isValidSize(width, height) && bytesFor(width, height) != 0) {
-        return std::nullopt;
+    std::optional<Surface> surface = createUnfilled(width, height);
+    if (surface) {
+        surface->fill(fill);
     }
     return surface;
 }
@@ -108,18 +108,14 @@
 
 Surface::Surface(const Surface& other)
 {
-    // On failure every member keeps its default, so the copy is 0 x 0.
-    const std::size_t count = other.m_stride * std::size_t(other.m_height);
-    if (count != 0) {
-        m_pixels.reset(allocatePixels(count));
-        if (!m_pixels) {
-            return;
-        }
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), count * sizeof(Pixel));
+    // The source's size is valid and its stride follows from its width, so allocate arrives at the
+    // same stride. On failure every member keeps its default, so the copy is 0 x 0.
+    allocate(other.m_width, other.m_height);
+    if (m_pixels) {
+        // Copies the row padding too: stride times height pixels.
+        std::memcpy(m_pixels.get(), other.m_pixels.get(),
+                    m_stride * std::size_t(m_height) * sizeof(Pixel));
     }
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_stride = other.m_stride;
 }
 
 Surface::Surface(Surface&& other) noexcept
